Physics queries should not change the World they ask about. Today a raycast, sphere cast or overlap test in a runtime that has no physics yet creates a whole PhysicsSystem and registers it, only to find an empty scene. SyncTransforms does the same with nothing to sync. Such a runtime then carries a physics system that nobody asked for. In that situation, casts should report no hit, list queries should return an empty list, SyncTransforms should do nothing, and no system should be installed. Gravity and layer collision calls must still install it, and results with physics installed must stay the same.

Every static call here reaches the system through Current(), which passes the current runtime to Install(). Install() looks for a PhysicsSystem in the World and, if there is none, makes one and adds it. That is right for a collider that needs a scene to join. It is odd for a question such as Raycast, because asking it changes the World. The file's opening comment already admits that even reading gravity can create the system.

The cost does not end with the query. The new system stays registered in the World, and its FixedStep then probably runs on every fixed step for the rest of the run, over an empty scene. A screen that only tests whether the pointer hits something would pay for this without having a single collider. It also means that a stray query decides when physics is registered, and the World calls its systems in registration order.

A query can answer without a system because colliders and rigidbodies join the scene by calling Physics::Install from their own OnEnable. If the current runtime's World has no PhysicsSystem, nothing has joined one there, so there is nothing to hit, overlap or sync. False and an empty vector are therefore the true answers, not a fallback that hides an error.

I add a file-local lookup, FindCurrent(), which returns the installed system of Runtime::Current() or null. The queries and SyncTransforms use it in place of Current(). I do not change Current() itself to return a pointer or to stop installing, because it returns a reference and other code may rely on it to install. Install() also stays as it is, since the benchmark, the test fixtures and both component types depend on it to create the system. FindCurrent() resolves the runtime on each call, just as Current() does, so switching runtimes leaves no stale pointer behind.

The remaining forwarders keep going through Current(). SetGravity and IgnoreLayerCollision carry settings that must be stored somewhere, and dropping them because no collider exists yet would lose the caller's configuration. Reading gravity needs the system's own default, and copying that value into this file would create a second source for it. The two overloads that take an origin and a direction now call the Ray overloads, so the missing-system case is decided once for Raycast and once for SphereCast. The direction still goes through unnormalized.

Take a fresh runtime with no colliders and a Raycast from (0, 5, 0) along (0, -1, 0). At present FindSystem returns null, Install() builds a PhysicsSystem and adds it, and the cast then searches an empty scene and should return false. With the new code FindCurrent() returns null, the && stops there, the result is false, and the World still has no PhysicsSystem. RaycastAll with the same ray returns an empty vector, again without adding anything. Once a collider has been enabled in that runtime, FindCurrent() finds the system that the collider installed, and the same arguments reach the same system method as before.

One detail concerns the hit argument. Without a system the new code leaves it untouched, while the system's own Raycast may or may not reset it on a miss; I still have to check that. Callers are meant to test the return value before they read hit, so correct code sees no difference. The comment in Physics.h says that every call installs the system on first use. That sentence becomes too broad and needs a separate correction, whereas the opening comment in this file is updated along with the code.

A test should build a runtime without calling Install, run each query and SyncTransforms, and check for false or empty results and for a null FindSystem<PhysicsSystem>() afterwards. A second test should call SetGravity first, check that the system now exists, and read the same vector back through gravity(). A third should enable a collider without an explicit Install and confirm that a ray aimed at it still hits, which pins down the assumption that colliders install the system themselves.

@@ -1,7 +1,9 @@
 /*
- * Forwards static physics calls to the PhysicsSystem of the current runtime. Each call goes
- * through Current, which goes through Install, so even reading gravity can create the system. No
- * state is kept here: settings and scene belong to the system found in the World.
+ * Forwards static physics calls to the PhysicsSystem of the current runtime. Settings go through
+ * Current, which goes through Install, so even reading gravity can create the system. Queries and
+ * SyncTransforms only look the system up: where none is installed there is no collider to find,
+ * so they answer "nothing" and leave the World as it was. No state is kept here: settings and
+ * scene belong to the system found in the World.
  */
 #include "engine/physics/Physics.h"
 
@@ -25,48 +27,68 @@
 // changes.
 PhysicsSystem& Physics::Current() { return Install(Runtime::Current()); }
 
+namespace {
+
+// The physics of the current runtime, or null when nothing has installed it yet. Colliders install
+// it when they are enabled, so null also means that there is nothing to hit.
+PhysicsSystem* FindCurrent() { return Runtime::Current().world().FindSystem<PhysicsSystem>(); }
+
+}  // namespace
+
+// Settings need a system to live in, so these install it.
 glm::vec3 Physics::gravity() { return Current().gravity(); }
 void Physics::SetGravity(const glm::vec3& g) { Current().SetGravity(g); }
-void Physics::SyncTransforms() { Current().SyncTransforms(); }
+// Without a system there is no collider whose transform could be out of date.
+void Physics::SyncTransforms() {
+  if (PhysicsSystem* system = FindCurrent()) system->SyncTransforms();
+}
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { Current().IgnoreLayerCollision(a, b, ignore); }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return Current().Raycast(ray, hit, maxDistance, layerMask, triggers);
+  PhysicsSystem* system = FindCurrent();
+  return system && system->Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
 // Packs origin and direction into a Ray; the direction goes through unnormalized, as the system
 // accepts any length.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  return Current().Raycast(Ray{origin, direction}, hit, maxDistance, layerMask, triggers);
+  return Raycast(Ray{origin, direction}, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-  return Current().RaycastAll(ray, maxDistance, layerMask, triggers);
+  PhysicsSystem* system = FindCurrent();
+  if (!system) return {};
+  return system->RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
 // Same sweep as the Ray overload, with the arguments reordered: the system takes the ray first,
 // then the radius.
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  return Current().SphereCast(Ray{origin, direction}, radius, hit, maxDistance, layerMask, triggers);
+  return SphereCast(Ray{origin, direction}, radius, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-  return Current().SphereCast(ray, radius, hit, maxDistance, layerMask, triggers);
+  PhysicsSystem* system = FindCurrent();
+  return system && system->SphereCast(ray, radius, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
-  return Current().SphereCastAll(ray, radius, maxDistance, layerMask, triggers);
+  PhysicsSystem* system = FindCurrent();
+  if (!system) return {};
+  return system->SphereCastAll(ray, radius, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  return Current().OverlapSphere(position, radius, layerMask, triggers);
+  PhysicsSystem* system = FindCurrent();
+  if (!system) return {};
+  return system->OverlapSphere(position, radius, layerMask, triggers);
 }
 
 }  // namespace eng
